A mistake in the string table goes unnoticed until somebody sees the wrong text. If a number in use today loses its row, the window shows blank text. If two rows carry the same number, the second can never be reached. If a text loses its %2 or gains a stray marker, the value the caller fills in disappears or the marker stays on screen. I want each of these mistakes to stop the build, preferably with the number at fault identifiable. Every lookup must keep returning exactly what it returns now, including the empty text for an unknown number.

LoadQbString walks kTable from the top, returns the text of the first row whose id matches, and returns "" when it reaches the end. That is a sound contract for callers, because QbString can decode the result without testing for null. The price is that a broken table behaves like a working one. The comments in the function admit as much: a second row with the same number is never reached, and a forgotten row shows as blank text rather than as an error.

The markers have the same weakness. The header notes beside IDS_SAVE_FAILED that %1 is the file and %2 is the reason, but the row itself is only a number and a string. If someone rewords the sentence and drops %2, everything still compiles. QString's arg then finds no place for the reason, and the user reads a message that leaves it out.

All of these facts are known at compile time. Entry is an aggregate, kTable is constexpr, and its texts are literals or constant arrays from the configuration headers. Constant evaluation can therefore read every id and every character of the table, and static_assert can refuse a bad one. A run-time check would cost something at each start and would report the fault later, to someone who cannot mend it.

I consider turning the lookup into a switch, because the compiler already rejects duplicate case labels. That would settle only the repeated numbers. It would say nothing about a missing row, since the parameter is a plain int and the numbers come from two unnamed enums, and it would not look at the markers at all. It would also rewrite every row for a third of the benefit, so I keep the table and check it.

The search moves into a constexpr function, FindEntry, which returns a pointer to the first matching row or null. LoadQbString calls it and returns entry->text, or "" for null. The checks on the numbers use the same function, so they test the search the program really performs and not a second copy of it. For callers nothing differs: 902 still gives "The settings could not be saved to %1: %2", and 108, which has no row, still gives "".

With FindEntry in place, the check for repeated numbers is short. For each row I ask FindEntry for that row's own id and compare the address it returns with the row's address. If they differ, an earlier row has the same number and hides this one. Suppose a second row were given 905. Today it compiles and its text is dead. With the check, FirstRepeatedNumber returns 905 and the build stops.

A missing row needs a statement of which numbers should exist, because C++ at this level cannot enumerate an enum. The header's numbers fall into four runs: 102 to 146, 900 to 918, 930 alone, and the menu commands 32771 to 32782. Only the first run has holes, namely 108, 128, 130, 134, 136, 138, 141, 143 and 145. I write the runs with the enumerators' names and list the holes as numbers, since they have no names. Repeating all the enumerators in a second list would be longer and just as easy to forget.

This approach has a limit that I want to state in the code. A number that someone later adds past the end of a run is not checked until the run is extended, so the comment beside kRuns says that the run must take it in. Inside a run, by contrast, a new number that takes one of the holes must also leave the list of holes before its row is required. For the numbers in use now, the check is complete: if the row for 904 disappeared, LoadQbString(904) would give "" today, whereas FirstNumberWithoutRow returns 904 and the build fails.

For the markers, each row has to say how many it expects. I add a third member, markers, with a default of 0, and place it after text so that rows without markers stay as they are. The rows with markers state 1 or 2, matching the header's remarks. I prefer an explicit count to one derived from the text, because a derived count would always agree with the text and so could never find a mistake.

MarkersMatch collects the markers it meets as bits and compares the result with the bits for %1 to %n. For IDS_SAVE_FAILED the text sets both bits, which gives 3, and the count of 2 also asks for 3. If %2 were lost, the text would give 1 against 3, and FirstMarkerMismatch would return 902. A marker that stands twice in one sentence sets its bit once and passes, which is right, because arg replaces every occurrence.

Two details of QString matter here. It reads up to two digits after the percent sign, so %12 is marker twelve and not %1 followed by a 2. The check therefore refuses a second digit, and it refuses %0, which no row should use. A percent sign followed by something other than a digit is skipped. Looking at p[1] and p[2] stays within the string, because p[2] is read only when p[1] is a digit and therefore not the terminator.

What the check cannot see is whether %1 and %2 have swapped their meanings in a sentence. The count would still be right, so that remains a matter for the author, and the comment in Entry about keeping the header's meanings stays.

Each check returns a number instead of a bool. Neither enum uses 0, so 0 can mean that all is well, and any other result is the id at fault. Many compilers print both sides of a failed comparison in a static_assert, and with those the message names the row directly. With others the assertion's text at least tells which rule is broken. The evaluation is small, probably far below the usual limits for constant expressions, because the table is short and the quadratic steps compare plain integers.

A run-time test should pin down the lookup itself: 902 returns its text with both markers still in it, 32779 returns "Exit the program", and 108 returns an empty string and not null. The table's rules need no separate test, since a successful build already proves them. To confirm that the assertions bite, it is enough to break one row of each sort locally and see that the file no longer compiles.

@@ -3,7 +3,9 @@
  * are messages and captions, registry names taken from the configuration headers, and the menu
  * commands' prompts. QbString in the header decodes the result as UTF-8, so the texts must be
  * UTF-8. Texts with %1 or %2 come back with the markers still in them, for the caller to fill in.
- * Nothing here changes at run time, so the lookup needs no set-up call.
+ * Nothing here changes at run time, so the lookup needs no set-up call. The table is checked while
+ * it compiles: a repeated number, a number without a row, or a text whose markers are not those
+ * its row counts stops the build.
  */
 #include "ui/Strings.h"
 
@@ -17,12 +19,15 @@
 struct Entry {
   // A plain int, because the numbers come from two unnamed enums: the strings (102 to 930) and the
   // menu commands (32771 to 32782). The ranges do not overlap, so one table serves both. A new
-  // number must differ from those in both enums.
+  // number must differ from those in both enums; the build stops when two rows share one.
   int id;
   // Points at constant characters that the row does not own. In a text with two markers, %1 and %2
   // must keep the meanings given beside the number in the header, whatever their order in the
   // sentence.
   const char* text;
+  // How many markers the text must hold: 1 for %1, 2 for %1 and %2, as the header says beside the
+  // number. A row without markers leaves the count out.
+  int markers = 0;
 };
 
 // The registry's names are defined beside the code that reads and writes them; the table
@@ -82,17 +87,17 @@
     {IDS_NAME_HAS_CONTROL,
      "A configuration name cannot contain tabs, line breaks or other control characters."
      "\n\nPlease choose another name."},
-    {IDS_SAVE_FAILED, "The settings could not be saved to %1: %2"},
+    {IDS_SAVE_FAILED, "The settings could not be saved to %1: %2", 2},
     {IDS_OUT_OF_RANGE,
      "The unit reported settings it cannot hold: %1.\n\n"
      "They show as unknown and are not sent back to the unit. Choose each of them,\n"
-     "or load a configuration, to set the unit."},
+     "or load a configuration, to set the unit.", 1},
     {IDS_OUT_OF_RANGE_NOT_SAVED,
      "The unit's settings hold values it cannot hold (%1), so they were not saved.\n\n"
-     "Choose each of them, or load a configuration, first."},
+     "Choose each of them, or load a configuration, first.", 1},
     {IDS_REPLACE_SAME_NAME,
      "A configuration named \"%1\" already exists, and names that differ only in\n"
-     "letter case name the same configuration.\n\nDo you want to replace it?"},
+     "letter case name the same configuration.\n\nDo you want to replace it?", 1},
     {IDS_SEND_AWAY_CHANGES,
      "The unit is back. You changed its SMPTE settings while it was away,\n"
      "and it still holds its own.\n\n"
@@ -101,19 +106,19 @@
     {IDS_UNIT_BACK, "Unit Reconnected"},
     {IDS_BACKUP_CAPTION, "Back Up Unit"},
     {IDS_RESTORE_CAPTION, "Restore Unit"},
-    {IDS_BACKUP_DONE, "The unit's settings and its 8 patchbay programs are backed up to\n%1."},
-    {IDS_BACKUP_FAILED, "Nothing was backed up: %1."},
-    {IDS_RESTORE_REFUSED, "%1 cannot be restored: %2.\n\nNothing was sent to the unit."},
+    {IDS_BACKUP_DONE, "The unit's settings and its 8 patchbay programs are backed up to\n%1.", 1},
+    {IDS_BACKUP_FAILED, "Nothing was backed up: %1.", 1},
+    {IDS_RESTORE_REFUSED, "%1 cannot be restored: %2.\n\nNothing was sent to the unit.", 2},
     {IDS_RESTORE_UNREAD,
      "The unit did not send what it holds (%1), so what a restore would change\n"
-     "cannot be shown.\n\nNothing was sent to the unit."},
-    {IDS_RESTORE_CHANGES, "Restoring %1 changes the unit:\n\n%2\n\nSend it to the unit?"},
+     "cannot be shown.\n\nNothing was sent to the unit.", 1},
+    {IDS_RESTORE_CHANGES, "Restoring %1 changes the unit:\n\n%2\n\nSend it to the unit?", 2},
     {IDS_RESTORE_NO_CHANGES,
-     "The unit already holds what %1 holds.\n\nSend it to the unit all the same?"},
+     "The unit already holds what %1 holds.\n\nSend it to the unit all the same?", 1},
     {IDS_RESTORE_DONE,
-     "%1 is restored: the unit confirmed its settings and all 8 patchbay programs."},
-    {IDS_RESTORE_INCOMPLETE, "%1 is not restored completely.\n\n%2"},
-    {IDS_TRAFFIC_NOT_SAVED, "The MIDI traffic could not be saved to %1:\n%2"},
+     "%1 is restored: the unit confirmed its settings and all 8 patchbay programs.", 1},
+    {IDS_RESTORE_INCOMPLETE, "%1 is not restored completely.\n\n%2", 2},
+    {IDS_TRAFFIC_NOT_SAVED, "The MIDI traffic could not be saved to %1:\n%2", 2},
     // The menu commands' prompts.
     {ID_FILE_LOAD_CONFIG, "Load a different configuration"},
     {ID_FILE_SAVE_CONFIG, "Save the current configuration"},
@@ -129,18 +134,80 @@
     {ID_FILE_RESTORE_UNIT, "Send a backup file's settings and patchbay programs to the unit"},
 };
 
+// The first row with number `id`, or null when no row has it. The rows need no sorting.
+constexpr const Entry* FindEntry(int id) {
+  for (const Entry& entry : kTable) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The checks below run only while this file compiles. Each gives the number at fault, or 0, which
+// neither enum uses; a compiler that prints both sides of a failed comparison thus names it.
+
+// A row that FindEntry does not give back stands behind another with the same number.
+constexpr int FirstRepeatedNumber() {
+  for (const Entry& entry : kTable) {
+    if (FindEntry(entry.id) != &entry) return entry.id;
+  }
+  return 0;
+}
+
+// The runs of numbers in the header, and the numbers inside them that it does not use. A number
+// added past the end of a run is checked only once the run takes it in.
+struct NumberRun {
+  int first;
+  int last;
+};
+constexpr NumberRun kRuns[] = {{IDS_HARDWARE_NOT_FOUND, IDS_EXITING},
+                               {IDS_SETTINGS_READ_ONLY, IDS_RESTORE_INCOMPLETE},
+                               {IDS_TRAFFIC_NOT_SAVED, IDS_TRAFFIC_NOT_SAVED},
+                               {ID_FILE_LOAD_CONFIG, ID_FILE_RESTORE_UNIT}};
+constexpr int kUnusedNumbers[] = {108, 128, 130, 134, 136, 138, 141, 143, 145};
+
+constexpr int FirstNumberWithoutRow() {
+  for (const NumberRun& run : kRuns) {
+    for (int id = run.first; id <= run.last; ++id) {
+      bool used = true;
+      for (const int unused : kUnusedNumbers) used = used && unused != id;
+      if (used && FindEntry(id) == nullptr) return id;
+    }
+  }
+  return 0;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text holds each of %1 to %n, n being the row's count, and no other marker. QString
+// takes two digits after a % as one marker, so %12 is not %1 followed by a 2.
+constexpr bool MarkersMatch(const Entry& entry) {
+  unsigned found = 0;
+  for (const char* p = entry.text; *p != '\0'; ++p) {
+    if (*p != '%' || !IsDigit(p[1])) continue;
+    if (p[1] == '0' || IsDigit(p[2])) return false;
+    found |= 1u << (p[1] - '1');
+  }
+  return found == (1u << entry.markers) - 1;
+}
+
+constexpr int FirstMarkerMismatch() {
+  for (const Entry& entry : kTable) {
+    if (!MarkersMatch(entry)) return entry.id;
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedNumber() == 0, "two rows of kTable have the same number");
+static_assert(FirstNumberWithoutRow() == 0, "a number in use has no row in kTable");
+static_assert(FirstMarkerMismatch() == 0, "a text's markers are not those its row counts");
+
 }  // namespace
 
 // Hands back the table's own pointer, not a copy, so it stays valid for the whole run and must not
 // be freed. For example, 32779 (ID_FILE_EXIT) passes the IDS_ rows and gives "Exit the program",
 // while 108 has no row and reaches the end.
 const char* LoadQbString(int id) {
-  for (const Entry& entry : kTable) {
-    // The first match wins, so a second row with the same number would never be reached. The rows
-    // need no sorting.
-    if (entry.id == id) return entry.text;
-  }
-  // Empty rather than null, so the result can be decoded at once; a forgotten row shows as blank
-  // text, not as an error.
-  return "";
-}
+  const Entry* entry = FindEntry(id);
+  // Empty rather than null, so the result can be decoded at once.
+  return entry != nullptr ? entry->text : "";
+}
